The router trace tests use inputs that cannot tell some wrong traces from right ones. The only match case puts the matching template last, so a router that kept trying templates after its hit would trace the same lines. A request that no template takes has no case at all. The rendering case has a single output terminal, so a pair of lines per terminal would look like one pair per description. Please cover a hit before the last template, a complete miss, and a rendering with more than one output terminal, keeping the existing match expectation.

The match test builds a router from "/x" and "/a/:b", parses "/a/1", and compares the kept lines with an exact list. The list has the router's own In and Out and, between them, one In/Out pair per template tried. The order of the templates is chosen so that the failing template comes first, which proves that a failed attempt is traced too. It leaves another question open, because the hit is also the last template in the router.

Suppose the router remembered its first hit but went on through the rest of its templates. For "/x" and "/a/:b" with "/a/1" that router would trace two inner pairs, six lines in all, exactly as a router that stops does. The router is documented to answer with the first template in the order added, so the extra work would be a mistake, and the trace is the natural place to notice it. Today's input simply has nothing after the hit.

The input that separates the two behaviours is "/a/:b" followed by "/a/:c", again with "/a/1". Both templates match that path, since each has the fixed segment "a" and then a variable. A router that stops traces four lines: its In, one inner pair, its Out. A router that carries on traces six. Making the second template match as well is deliberate, because the order then matters for the answer and not only for the trace.

The second gap is a request that nothing takes. For "/b/1", neither "/x" nor "/a/:b" matches, because the first fixed segment differs in both. The match has to return null, and the trace has to hold two inner pairs closed by the router's Out. These are the same six lines as for the late hit, which is the point: somebody reading a trace can count on the same shape whether or not the request found a template. I still want the lines spelled out in that test, so that a failure there reads on its own.

A miss is easy to produce by accident, and that needs care. A template that failed to parse could pass for one that does not match, and a path that failed to parse leaves an error in the status, in which case the router returns null whatever its templates are. The present setup never looks at either status, which is tolerable when a hit is required afterwards but not when null is the expected answer. So I check after each template is built, and again after the path is parsed, that the status holds no error.

With three match cases, the setup is worth sharing. It consists of the handle lookup, the router, the loop that adds templates, the parsed path and the call that forgets the construction lines. Copying it twice would bury the only things that differ: the template texts, the path and whether a hit is expected. I put it in a fixture method, MatchLines, which takes exactly those three things and returns the trace. The fixture is the right home because the method needs ForgetLines and probe_, and a free function would have to be handed both.

The lifetime of the router decides what that method returns. If it returned only the match result and left the test to read the probe, the local router would already be destroyed by then, and its destructor probably writes trace lines of its own under the same tag. Reading probe_.Lines() in the return statement avoids this, because the result is built before the locals are destroyed. It also means that no pointer to a template escapes from the router that owns it. The lookup is declared before the router, so it outlives the templates that refer to it.

The method returns a value, so the fatal ASSERT_NE on the match result cannot stay in that form: gtest allows fatal assertions only in functions that return void. I compare the result against null with EXPECT_EQ and the expected outcome instead. The check is as strict as before, since the old case passes true and still fails if no template is found. The only difference is that the line comparison then runs as well, which gives more information about a failure.

The rendering test has the same kind of blind spot. Its description has one output terminal "a" with the I32 value 5, and the test expects one In/Out pair for the whole rendering. If the pair were written once per terminal under the description's name, one terminal would give the same two lines. With a second output terminal "b" holding 6, that mistake gives four lines while the correct trace remains two, and the expected list does not have to change.

I prefer extending that description to writing a second rendering test. The I32 terminal that the test relies on is still there, so lines from a terminal or a value would still show up if their tags were on. The comment above it speaks of one terminal, so it has to say why there are two now.

I considered a case for a status that already holds an error. The router is documented to return null then, but whether it still writes its In and Out is not something I can take from that description, so I leave it out instead of fixing a guess in a test. The only new header is the standard one for std::initializer_list, which lets a test give its template texts as a short braced list in the order they are added.

@@ -3,6 +3,7 @@
 // and the description's tags only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,24 +47,34 @@
     belmix::g_logger.Destroy();
     g_logger.Destroy();
   }
+
+  // The lines traced by one GET of path against web-method templates with these texts, added in
+  // this order. Also checks that a template is found exactly when found is true.
+  std::vector<std::string> MatchLines(std::initializer_list<const wchar_t*> texts,
+                                      const wchar_t* path, bool found) {
+    NoRegistry registry;
+    URLRouter router;
+    for (const wchar_t* text : texts) {
+      StatusChain status;
+      router.AddTemplate(std::make_unique<RoutingTemplate>(text, RoutingTemplate::kWebMethod,
+                                                           RoutingTemplate::kGet, L"Tav", L"",
+                                                           false, 1, registry, status));
+      // A template that failed to parse could pass for one that doesn't match.
+      EXPECT_FALSE(status.IsError());
+    }
+    belmix::RequestTimeURLParser url;
+    StatusChain status;
+    url.parse(path, status);
+    EXPECT_FALSE(status.IsError());
+    ForgetLines();  // the construction lines
+    EXPECT_EQ(router.MatchURL(url, RoutingTemplate::kGet, status) != nullptr, found);
+    return probe_.Lines();  // read while the router lives, so its destruction can't add lines
+  }
 };
 
 TEST_F(RouterTraceTest, MatchTracesEveryTemplateTried) {
-  NoRegistry registry;
-  URLRouter router;
   // The template that can't match "/a/1" is added first. A match that traced only the winning
   // template would then show one inner pair instead of two.
-  for (const wchar_t* text : {L"/x", L"/a/:b"}) {
-    StatusChain status;
-    router.AddTemplate(std::make_unique<RoutingTemplate>(text, RoutingTemplate::kWebMethod,
-                                                         RoutingTemplate::kGet, L"Tav", L"", false,
-                                                         1, registry, status));
-  }
-  belmix::RequestTimeURLParser url;
-  StatusChain status;
-  url.parse(L"/a/1", status);
-  ForgetLines();  // the construction lines
-  ASSERT_NE(router.MatchURL(url, RoutingTemplate::kGet, status), nullptr);
   // The router's In and Out enclose one In/Out pair for each template tried: "/x", which fails,
   // then "/a/:b", which matches with b = 1. The inner lines are the same for a miss and a hit.
   const std::vector<std::string> expected = {
@@ -74,15 +85,42 @@
       TraceLine("tarvel", "RoutingTemplate::MatchURL", "Out"),
       TraceLine("tarvel", "URLRouter::MatchURL", "Out"),
   };
-  EXPECT_EQ(probe_.Lines(), expected);
+  EXPECT_EQ(MatchLines({L"/x", L"/a/:b"}, L"/a/1", true), expected);
+}
+
+TEST_F(RouterTraceTest, MatchTracesNoTemplateAfterTheFirstHit) {
+  // Both templates match "/a/1", so a second inner pair would mean that the router went on after
+  // it had its answer.
+  const std::vector<std::string> expected = {
+      TraceLine("tarvel", "URLRouter::MatchURL", "In"),
+      TraceLine("tarvel", "RoutingTemplate::MatchURL", "In"),
+      TraceLine("tarvel", "RoutingTemplate::MatchURL", "Out"),
+      TraceLine("tarvel", "URLRouter::MatchURL", "Out"),
+  };
+  EXPECT_EQ(MatchLines({L"/a/:b", L"/a/:c"}, L"/a/1", true), expected);
+}
+
+TEST_F(RouterTraceTest, MissTracesEveryTemplateTried) {
+  // Neither template matches "/b/1": both are tried, and the router's Out still closes the trace.
+  const std::vector<std::string> expected = {
+      TraceLine("tarvel", "URLRouter::MatchURL", "In"),
+      TraceLine("tarvel", "RoutingTemplate::MatchURL", "In"),
+      TraceLine("tarvel", "RoutingTemplate::MatchURL", "Out"),
+      TraceLine("tarvel", "RoutingTemplate::MatchURL", "In"),
+      TraceLine("tarvel", "RoutingTemplate::MatchURL", "Out"),
+      TraceLine("tarvel", "URLRouter::MatchURL", "Out"),
+  };
+  EXPECT_EQ(MatchLines({L"/x", L"/a/:b"}, L"/b/1", false), expected);
 }
 
 TEST_F(RouterTraceTest, RenderingTracesTheDescription) {
-  // One output terminal with an I32 value gives the rendering something to descend into, so lines
-  // from the terminal or the value would show up if their tags were on.
+  // Output terminals with I32 values give the rendering something to descend into, so lines from
+  // a terminal or a value would show up if their tags were on. There are two of them, so that one
+  // pair for the description differs from one pair for each terminal.
   const std::unique_ptr<belmix::TavInfo> tav =
       hj::support::TavBuilder(L"T")
           .Add(L"a", 1, belmix::test::ScalarValue(belmix::KRDataType::I32, 5))
+          .Add(L"b", 1, belmix::test::ScalarValue(belmix::KRDataType::I32, 6))
           .Build();
   // Building the description may already have traced under the TavInfo tag, so the capture starts
   // afresh here.
